The SOCKS client takes the status byte of a proxy's reply without looking at the version byte in front of it, so an answer from something that is not speaking the expected protocol can be read as a grant. A SOCKS 5 connect reply with an unknown address type also counts as success, although part of its address then stays on the socket ahead of the target's data. Such replies should fail the handshake with ERR_NOCONNECT, promptly and with a log line naming the unexpected byte. Replies from proxies that merely number them loosely should still work.

Four replies arrive during the two handshakes: the SOCKS 4 reply, the SOCKS 5 method choice, the login answer and the head of the connect reply. Each is read with bytes_read into a small array, and the next statement looks at index 1. Index 0, the version byte, is stored in all four cases and is not examined before the status is used. The code therefore assumes that whatever answered speaks the right protocol.

That assumption fails when a route points at the wrong kind of server, or when its mode is set to the wrong SOCKS version. Take a login answer of 0, 0. The present test is reply[1] != 0, so this counts as an accepted login although no login reply opens with 0. The connect reply has the same weakness: a head of 0, 0, 0, 1 passes the head[1] != 0 check just as 5, 0, 0, 1 does.

A second fault sits in socks5_address_skip. Its count starts at SOCKS_PORT_SIZE, the three known types add to it, and the default case adds nothing. For an unknown type the function reads only two bytes and returns true if they arrive. The length of such an address is unknown, so whatever remains of it stays in the stream. The caller then probably treats the path as open, and the leftover bytes end up ahead of the target's own data.

A concrete reply shows this: 5, 0, 0, 0 followed by six zero bytes, which a server might send when it leaves the address type unset. The present lines accept the head, take two of the six bytes and report success, so four zero bytes remain in front of the target's answer. With the new lines the type 0 reaches the default case, which logs it and returns false without taking anything more. I cannot safely guess that six bytes follow, because another server might send only two.

Both faults are the same mistake: a reply that cannot be interpreted is counted as a good one. I therefore treat them together. Closing only the address case would still let a foreign head through, and checking only versions would still let a correct version byte lead to a misaligned stream.

For the version byte I add reply_read beside bytes_read. It takes the first byte, compares it with what that kind of reply may open with, and only then reads the rest. The alternative is an if statement after each of the four reads, but that repeats the comparison and the message four times. It also has a practical drawback, because the check could run only once the full reply had arrived.

That drawback matters most for SOCKS 4, whose reply array has SOCKS4_REPLY_SIZE, that is 8, bytes. Suppose the peer is really a SOCKS 5 server that answers 5, 255 and keeps the connection open. Today bytes_read waits for six more bytes until the deadline passes, and only then does proxy_socks4 return ERR_NOCONNECT. With reply_read the 5 is refused as soon as it arrives, so the result is the same but comes at once, with a log line that explains it.

The expected byte differs by reply, so it cannot be one constant. A SOCKS 4 reply carries 0 and not 4, the method choice and the connect reply carry 5, and the login answer carries the login's own version, 1. I keep these in a small REPLY_KIND record with a name for the log, so each call states which reply it is waiting for.

Strictness has a cost here, because today's code works with servers that number their replies carelessly. The plausible slips are a SOCKS 4 server that echoes 4 and a SOCKS 5 server that puts 5 in its login answer. Neither can be mistaken for an unrelated protocol in that position, so the record has a second, tolerated byte for these two. For the other two kinds the tolerated byte equals the version. I also leave the reserved third byte of the connect head alone, since its value does not affect how the rest is read.

A foreign version byte gives ERR_NOCONNECT in every case, because reply_read fails in the same condition as a failed send or a reply cut short. For SOCKS 5 this fits the neighbouring failures. For SOCKS 4 it is a visible difference: a reply opening with, say, 72 was previously judged by its status byte alone and could give whatever socks4_status_result returned for it. I prefer ERR_NOCONNECT, because the status in a reply of another protocol means nothing. It is also among the results that callers are already told to expect.

In socks5_address_skip I also change how the length is built. Starting from the port size makes a missing case look like a valid short address, which is how the default case came to succeed. Each known type now sets address_size, and the port is added once in the final read. The known types still take the same bytes: 4 + 2 for IPv4, 16 + 2 for IPv6, and a length byte followed by the name and port. The rest array is still large enough, since the largest length byte is 255.

Reading the first byte separately does not alter what is consumed from a good reply. reply_read takes one byte and then count - 1, so the total is exactly count, and the same Deadline covers both reads. An end of stream or time-out at either step still returns false. Each reply array holds at least two bytes, so the second read always has something to fetch. The cost is one more Read call per reply, which is negligible in a handshake.

The error lines come from the place that detects the fault. reply_read names the kind of reply, the byte received and the byte expected, and the address case gives the type number. A reply that is merely cut short gets no new message, because that case behaves as before. The comment at the top says replies are taken with bytes_read, so it has to mention reply_read to stay true.

Tests should pin the tolerant and the strict side together. A SOCKS 4 grant opening with 0 or with 4 should give 1, and one opening with 5 should give ERR_NOCONNECT. For SOCKS 5, a wrong first byte in the method choice, the login answer and the connect head should each give ERR_NOCONNECT, while a login answer of 5, 0 is accepted. A connect reply with address type 0 should fail, and the three known types should leave the target's first byte next in the stream. One more case should send a single foreign byte, hold the socket open and check that the call returns well before the time-out. Existing tests probably use correct version bytes, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries out the client side of a SOCKS 4 or SOCKS 5 handshake over a connection's server socket.
  * Both entry points build each message as a byte string, send it with bytes_send, take the reply
- * with bytes_read and turn its status into 1 or an ERR_ code. One Deadline is made per handshake
- * and handed to each step, so slow steps share a single allowance. SOCKS 5 goes in a fixed order:
- * choice of method, login if the server picks it, then the connect request. Replies are taken to
- * the exact byte, because what follows them on the socket belongs to the request's own stream.
+ * with reply_read, which refuses one that opens with a foreign version byte, and turn its status
+ * into 1 or an ERR_ code. One Deadline is made per handshake and handed to each step, so slow steps
+ * share a single allowance. SOCKS 5 goes in a fixed order: choice of method, login if the server
+ * picks it, then the connect request. Replies are taken to the exact byte, because what follows
+ * them on the socket belongs to the request's own stream. A reply whose length cannot be told is
+ * therefore a failure, whatever its status says.
  */
 #include "socks.h"
 
@@ -63,6 +65,26 @@
 constexpr size_t SOCKS5_REPLY_HEAD_SIZE = 4;
 constexpr size_t SOCKS_PORT_SIZE = 2;
 
+// One kind of reply and the version byte it opens with, which is not always the version of the
+// protocol.
+struct REPLY_KIND {
+    const char* name; // as log lines call it
+    unsigned char version;
+    // Another first byte that is let pass, for servers that number this reply loosely; the same as
+    // version where only that one will do.
+    unsigned char tolerated;
+};
+// SOCKS 4 numbers its replies 0; a server that repeats the 4 of the request is still understood.
+constexpr REPLY_KIND SOCKS4_REPLY = {"socks4 reply", 0, SOCKS4_VERSION};
+constexpr REPLY_KIND SOCKS5_METHOD_REPLY = {"socks5 choice of method", SOCKS5_VERSION,
+                                            SOCKS5_VERSION};
+// The answer to a login has the login's version; the protocol's own 5 in its place is still
+// understood.
+constexpr REPLY_KIND SOCKS5_LOGIN_REPLY = {"socks5 login reply", SOCKS5_PASSWORD_VERSION,
+                                           SOCKS5_VERSION};
+constexpr REPLY_KIND SOCKS5_CONNECT_REPLY = {"socks5 connect reply", SOCKS5_VERSION,
+                                             SOCKS5_VERSION};
+
 // Seconds for a whole handshake; without a general section it falls back to the socket default of
 // 60.
 int exchange_timeout(const CONNECTION_T* connection)
@@ -104,6 +126,22 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A reply of exactly count bytes, its version byte included; false also when that byte shows that
+// the peer speaks something else, since its other bytes then mean nothing here.
+bool reply_read(Socket* server, const REPLY_KIND& kind, unsigned char* into, size_t count,
+                const Deadline& deadline)
+{
+    // The first byte is judged before the rest is waited for: a peer of another protocol may send
+    // fewer than count bytes and then stay silent until the deadline.
+    if (!bytes_read(server, into, 1, deadline)) return false;
+    if (into[0] != kind.version && into[0] != kind.tolerated) {
+        putlog(LOGLEVEL_ERROR, "network: bad %s: first byte is %d instead of %d", kind.name,
+               into[0], kind.version);
+        return false;
+    }
+    return bytes_read(server, into + 1, count - 1, deadline);
 }
 
 int socks4_status_result(unsigned char status)
@@ -149,7 +187,8 @@
     login.append(password, password_length);
     unsigned char reply[2];
     Socket* server = connection->server;
-    if (!bytes_send(server, login, deadline) || !bytes_read(server, reply, sizeof reply, deadline))
+    if (!bytes_send(server, login, deadline) ||
+        !reply_read(server, SOCKS5_LOGIN_REPLY, reply, sizeof reply, deadline))
         return ERR_NOCONNECT;
     if (reply[1] != 0) {
         putlog(LOGLEVEL_ERROR, "network: socks5 server refused the login: status %d", reply[1]);
@@ -165,26 +204,30 @@
     // Sized for the longest case, a name of 255 bytes and the port, so a length byte from the
     // server cannot overrun it.
     unsigned char rest[SOCKS5_TEXT_MAX + SOCKS_PORT_SIZE];
-    size_t count = SOCKS_PORT_SIZE;
+    // Without the port, which follows every type and is added in the read below.
+    size_t address_size = 0;
     switch (type) {
     case SOCKS5_ADDRESS_IPV4:
-        count += 4;
+        address_size = 4;
         break;
     case SOCKS5_ADDRESS_IPV6:
-        count += 16;
+        address_size = 16;
         break;
     // A name brings its own length byte first: a length of 10 leaves 12 bytes to take, the name
     // and the port.
     case SOCKS5_ADDRESS_NAME: {
         unsigned char length = 0;
         if (!bytes_read(server, &length, 1, deadline)) return false;
-        count += length;
+        address_size = length;
         break;
     }
+    // Any other type has a length unknown here, so there is no telling where the reply ends and
+    // the target's bytes begin.
     default:
-        break;
-    }
-    return bytes_read(server, rest, count, deadline);
+        putlog(LOGLEVEL_ERROR, "network: bad socks5 connect reply: unknown address type %d", type);
+        return false;
+    }
+    return bytes_read(server, rest, address_size + SOCKS_PORT_SIZE, deadline);
 }
 
 } // namespace
@@ -212,7 +255,7 @@
     Deadline deadline(exchange_timeout(connection));
     unsigned char reply[SOCKS4_REPLY_SIZE];
     if (!bytes_send(connection->server, bytes, deadline) ||
-        !bytes_read(connection->server, reply, sizeof reply, deadline))
+        !reply_read(connection->server, SOCKS4_REPLY, reply, sizeof reply, deadline))
         return ERR_NOCONNECT;
     int result = socks4_status_result(reply[1]);
     if (result != 1)
@@ -240,7 +283,7 @@
     const char greeting[] = {SOCKS5_VERSION, 2, SOCKS5_METHOD_NONE, SOCKS5_METHOD_PASSWORD};
     unsigned char chosen[2];
     if (!bytes_send(server, std::string(greeting, sizeof greeting), deadline) ||
-        !bytes_read(server, chosen, sizeof chosen, deadline))
+        !reply_read(server, SOCKS5_METHOD_REPLY, chosen, sizeof chosen, deadline))
         return ERR_NOCONNECT;
     if (chosen[1] == SOCKS5_METHOD_PASSWORD) {
         // The connect request may follow only after an accepted login, on the same deadline.
@@ -258,7 +301,8 @@
     bytes.append(host, host_length);
     port_append(bytes, request->port);
     unsigned char head[SOCKS5_REPLY_HEAD_SIZE];
-    if (!bytes_send(server, bytes, deadline) || !bytes_read(server, head, sizeof head, deadline))
+    if (!bytes_send(server, bytes, deadline) ||
+        !reply_read(server, SOCKS5_CONNECT_REPLY, head, sizeof head, deadline))
         return ERR_NOCONNECT;
     if (head[1] != 0) {
         putlog(LOGLEVEL_ERROR, "network: socks5 server refused %s:%d: reply %d", host,
